The list of STATUSINFO fields that ResetStatusInfo sets to -1 and the tables that Apply copies from have to agree, but only a comment says so. If a field is added to one side and forgotten on the other, the program still compiles. The profile then silently misses updates, or is overwritten with a value that no message sent. A reset field with no row in the tables, a changed-field row that the reset does not cover, and a reset field among the always-copied ones should each stop the build. What ResetStatusInfo and Apply do at run time must stay the same.

ResetStatusInfo walks a braced list of addresses inside the record and writes -1 through each of them. Apply moves the values into the profile through two tables of member pointers, CHANGED and ALWAYS. The opening comment says that the reset list and the first table belong together and that a new field that can be absent needs an entry in both. Nothing enforces that rule. The reset list exists only as a temporary inside the for statement, so no other code can compare it with anything.

The two sides agree today as far as I can tell, so this closes a hole rather than correcting a wrong value. The hole is worth closing because a mistake there makes no noise. Suppose someone adds a field to the reset list but gives it no row. A message sets it to 5, the profile keeps its old 0, and the code compiles without complaint. With the comparison in place, the same omission fails the build.

The opposite mistake is worse. Suppose a row goes into CHANGED and the reset list is forgotten. The record then carries its default 0 instead of -1 for that field, and the existing comment in Apply already warns that such a 0 overwrites the profile. A stored 7 becomes 0 when a login message simply leaves the field out. There is a third case too: a reset field that ends up in ALWAYS. That table is copied without any test, so the -1 marker itself lands in the profile as if it were a real value.

The obvious alternative is to drop the separate list and let ResetStatusInfo walk CHANGED. I decide against it for two reasons. notifyMode is reset but deliberately never stored, so it would still need special handling next to the shared table. A shared table would also not notice a reset field that has a row in ALWAYS as well. Keeping both lists and comparing them covers that case, and it leaves the tables where they are, inside Apply.

So the reset list becomes a file-local constexpr array of member pointers, RESET_FIELDS, with the same 19 fields in the same order. ResetStatusInfo loops over it and assigns through record.*field. The small helper RowsReading counts the rows of a table that read a given field. In Apply, one static_assert requires each reset field to have exactly one row in CHANGED and none in ALWAYS, with notifyMode allowed no row in either. For level the wanted count is 1, and for notifyMode it is 0.

That first check looks only from the list towards the tables, so a stray row in CHANGED would pass it. The second static_assert therefore compares lengths: CHANGED must have one row fewer than RESET_FIELDS, which is 18 for the present 19 fields. Once each reset field except notifyMode has its single row, any further row makes the count too high. This reasoning assumes that RESET_FIELDS names no field twice. A lone duplicate also breaks the length comparison, so it would normally show up as well. A field forgotten on both sides still goes unnoticed, because neither list mentions it, and the opening comment remains the reminder for that.

At run time nothing should differ. A record whose level is 12 has level -1 after the reset both before and after this work, and premiumKind, which is not in the list, keeps its value. Both assertions are evaluated by the compiler and leave no code in Apply. The session code resets a status record and hands it to UserProfile.Apply, and that path needs no adjustment. The language level is no obstacle, since the profile record already has a defaulted operator==, which needs C++20. The braced loop was the reason for the initializer_list header, and std::size needs iterator, so one include takes the place of the other.

The assertions are themselves the regression check, because a mismatch cannot reach a test binary. A unit test can still usefully pin down the reset: fill a record with other values, call ResetStatusInfo, and expect -1 in the 19 fields, an empty name, and unchanged values in premiumKind, premiumFlag, spareB, spareD and extraAmount. The opening comment should also say that the build now fails when only one side has the field, so that whoever meets the error finds the rule beside it.

@@ -2,22 +2,43 @@
  * Holds the run's one profile and the login path into it. ResetStatusInfo marks a record's fields
  * as "no value", the message code overwrites what it knows, and Apply moves the outcome into the
  * profile through two tables of member pointers. The reset list and the first table belong
- * together: a new field that can be absent needs an entry in both.
+ * together: a new field that can be absent needs an entry in both, and the build fails when only
+ * one of them has it.
  */
 #include "Fs/Status/PlayerStatus.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 UserProfileRecord UserProfile;
 
+namespace {
+
+// The fields in which -1 means "no value". Apply compares its tables with this list at compile time.
+constexpr std::int32_t STATUSINFO::*RESET_FIELDS[] = {
+	&STATUSINFO::level, &STATUSINFO::experience, &STATUSINFO::money, &STATUSINFO::tallyA,
+	&STATUSINFO::tallyB, &STATUSINFO::noticeValue, &STATUSINFO::grade, &STATUSINFO::secondRating,
+	&STATUSINFO::sharedPoints, &STATUSINFO::fieldState, &STATUSINFO::luck, &STATUSINFO::notifyMode,
+	&STATUSINFO::spareA, &STATUSINFO::guildId, &STATUSINFO::guildMark, &STATUSINFO::tallyC,
+	&STATUSINFO::spareC, &STATUSINFO::specialRating, &STATUSINFO::roomNumber,
+};
+
+// How many rows of one of Apply's tables read the field.
+template <typename Table>
+constexpr int RowsReading(const Table& table, std::int32_t STATUSINFO::*field)
+{
+	int rows = 0;
+	for (const auto& move : table)
+		rows += move.from == field ? 1 : 0;
+	return rows;
+}
+
+} // namespace
+
 void ResetStatusInfo(STATUSINFO& record)
 {
-	for (std::int32_t* field : {&record.level, &record.experience, &record.money, &record.tallyA, &record.tallyB,
-			 &record.noticeValue, &record.grade, &record.secondRating, &record.sharedPoints, &record.fieldState,
-			 &record.luck, &record.notifyMode, &record.spareA, &record.guildId, &record.guildMark, &record.tallyC,
-			 &record.spareC, &record.specialRating, &record.roomNumber})
-		*field = -1;
+	for (std::int32_t STATUSINFO::*field : RESET_FIELDS)
+		record.*field = -1;
 	std::memset(record.name, 0, sizeof record.name);
 }
 
@@ -58,6 +79,19 @@
 		{&STATUSINFO::spareD, &UserProfileRecord::spareD},
 		{&STATUSINFO::extraAmount, &UserProfileRecord::extraAmount},
 	};
+	// A reset field without a row in CHANGED would be lost, and one in ALWAYS would store its -1.
+	// Only notifyMode is reset and has no row.
+	static_assert([] {
+		for (std::int32_t STATUSINFO::*field : RESET_FIELDS) {
+			const int wanted = field == &STATUSINFO::notifyMode ? 0 : 1;
+			if (RowsReading(CHANGED, field) != wanted || RowsReading(ALWAYS, field) != 0)
+				return false;
+		}
+		return true;
+	}(), "a reset field other than notifyMode needs one row in CHANGED and none in ALWAYS");
+	// Any further row reads a field that is not reset, whose 0 would overwrite the profile.
+	static_assert(std::size(CHANGED) == std::size(RESET_FIELDS) - 1,
+		"a field with a row in CHANGED must be in RESET_FIELDS");
 	// The record must have been reset first: one that was only default-constructed carries 0, not
 	// -1, and would overwrite all of these with 0.
 	for (const Move& move : CHANGED) {
